In PXSuggestions::feedbackBody the markup that separates and labels the four facts is repeated by hand for each fact, so the layout of the mail is hard to read and easy to get wrong. State that layout once, and keep the resulting text exactly as it is.

feedbackBody builds the mail body in one long concatenation. After the greeting from SET_FEEDBACK_CONTENT come four facts, and each one repeats the same sequence: a "<br />", a localized title, a colon and a value. The line wrapping cuts across that sequence, so a title usually ends one source line and its value starts the next. For the version, the colon is also fused with a prefix into ":v". A reader has to take the expression apart to see that all four facts share one shape, and a change to the separator means touching it four times.

I want a small function in the anonymous namespace, next to htmlText, that takes a title key and a value and returns the break, the title, the colon and the value. feedbackBody then becomes the greeting followed by one call per fact. The "v" belongs to the version value, not to the layout, so I pass it as part of that value. A table of keys and values with a loop would also remove the repetition, but for four fixed facts it adds more machinery than it saves.

The value parameter has to be text that is ready for the HTML body. Today only the device model and the system go through htmlText, while the display name and the version are inserted as they are. If the helper called htmlText itself, the treatment of the name and version would change, so the calls to htmlText stay with the two arguments that have them now, and the helper's comment says what it expects.

If the title for SET_APP_VERSION is "Version" and BundleInfo::version() returns "42", the present expression contributes "<br />Version:v42", and the helper returns the same text for the value "v42". With the title "Device" and a model of "A&B", both forms give "<br />Device:A&amp;B". Both the main screen and the settings screen pass this body to sendToMail, so it must stay identical character for character. A test should compare the whole string, including the order of the facts and the absence of a trailing break.

@@ -45,6 +45,12 @@
             out += c;
     }
     return out;
+}
+
+// One fact of the feedback body, on a new line after what comes before it: the localized title,
+// a colon and the value. The value goes in as it is, so it must be ready for the HTML body.
+std::string feedbackLine(const char* titleKey, const std::string& value) {
+    return "<br />" + setting(titleKey) + ":" + value;
 }
 
 } // namespace
@@ -127,11 +133,11 @@
 std::string PXSuggestions::feedbackBody() {
     // The facts are this machine's own: its model and its system's name and
     // version as the system states them.
-    return setting("SET_FEEDBACK_CONTENT") + "<br />" + setting("SET_APP_NAME_TITLE") + ":" +
-           BundleInfo::displayName() + "<br />" + setting("SET_APP_VERSION") + ":v" +
-           BundleInfo::version() + "<br />" + setting("SET_DEVICE_TITLE") + ":" +
-           htmlText(ShowTool::getDeviceModel()) + "<br />" + setting("SET_IOS_VERSION_TITLE") +
-           ":" + htmlText(sys::MachineInfo::current().system);
+    return setting("SET_FEEDBACK_CONTENT") +
+           feedbackLine("SET_APP_NAME_TITLE", BundleInfo::displayName()) +
+           feedbackLine("SET_APP_VERSION", "v" + BundleInfo::version()) +
+           feedbackLine("SET_DEVICE_TITLE", htmlText(ShowTool::getDeviceModel())) +
+           feedbackLine("SET_IOS_VERSION_TITLE", htmlText(sys::MachineInfo::current().system));
 }
 
 std::shared_ptr<ui::MailComposeViewController>
